The lock self-test start tests check less than they claim. The refusal case runs `Start()` and expects exit status 1, but it reads the error box from a second station that only calls `CheckLocks()`. A run that ends with 1 and shows the operator nothing would still pass. The network-mode case is named for both call files, yet it only expects two tries, whichever files they went to. The refusal case should check the box shown during the refused run itself, and the network case should check that the table and the memo file are each tried once. Keep the existing checks.

The refusal case is meant to pin down what the operator gets when a station in network mode meets locks that do not exclude. The part that looks at the box builds a new station called `shown`, calls `CheckLocks()` on it directly and reads rows 13, 15 and 17 of the last error box frame from that console. The station whose `Start()` was run is never asked what it showed. The comment gives the reason: the end of the run took the box away with the screen.

That reason does not hold for this console. `ScriptedConsole` keeps the frames that were presented when its last pauses began, and `LastErrorBoxFrame` searches them for the error box title. The box gives its cells back and the run restores the screen, but the frame from the pause survives both. The evidence is therefore already in `station.console.PausedFrames()`, and the case looks at the wrong station.

The consequence is concrete. Suppose `Start()` gave 1 with the right reason for standard error but skipped the box. `shown` would still draw its own box through `CheckLocks()`, and row 13 from offset 20 would still read " ERROR WITH DBF FILES ", so the present lines pass. When the same rows are read from `station`, no frame carries the title and `LastErrorBoxFrame` answers a blank frame. The 22 characters compared are then all blanks, and the check fails as it should.

I keep the second station rather than replace it. It also checks that `CheckLocks()` on its own answers false and draws the box, and no check should be lost here. The same three rows now matter for two stations, so I put them in one helper, `ExpectLockRefusalBox`, which takes the station and a word for what was run. That word goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two stations lacked the box. The fixture already has `ErrorBoxRow`, which reads a row of the last error box from the paused frames, so the helper uses it instead of picking the frame out again.

The second weakness is in `BothFilesAreTestedInNetworkModeOnly`. Its hook ignores the path it is handed, and the only check on the probes is that `answer.tries` is 2. If the table were tried twice and the memo file not at all, the count would still be 2 and this case would pass. The refusal cases, which choose one file through `granted_on`, would probably notice a file left out. Still, a case named for both files should establish that by itself, and it should fail with a message that points at the missing file.

I let the hook record each path and count the tries per file name. With the table tried twice, `TriesOf` gives 2 for "D3.DBF" and 0 for "D3.DBT", so both new expectations fail. With one try for each file, they give 1 and 1. The total of 2 stays, because it also rules out a try at some third file. I match on the end of the path, as `granted_on` is meant to be matched, and I do not compare the order, since the order in which the files are tried is not what this case is about.

There are two lifetimes to get right. The vector of paths has to be declared before the `ProbeAnswer` whose hook writes to it, so that it outlives the hook. The refused station is still alive when its frames are read, because it is a local of the same test body, and creating `shown` later does not touch its console.

The program itself needs no change. `StartFailure()` returns the failure kept by the startup steps, so `Start()` most likely goes through the same `CheckLocks()` that `shown` calls, and the run's box should carry the same three texts. Since the comment about the box being out of reach would now be false, it goes, and the comment at the head of the file says what the two cases establish. The new helpers use `std::count_if`, strings, string views and vectors, so I include those standard headers directly.

@@ -1,7 +1,13 @@
 // dorven's start in network mode on call files whose locks do not exclude another
 // process: the box, the reason for standard error, exit status 1, the files untouched
-// and no lock taken; without /N no test is made.
+// and no lock taken. The box is read from the refused run itself. With /N the table and
+// the memo file are each tried once; without /N no test is made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calls/station_lock.h"
 #include "find_browse_fixture.h"
@@ -18,6 +24,21 @@
   std::string granted_on;  // the file whose probe byte the other process gets
   friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// The box of the refused lock check, as `station` showed it during the box's pause;
+// `what_ran` names the station's run in a failure.
+void ExpectLockRefusalBox(const Station& station, const char* what_ran) {
+  SCOPED_TRACE(what_ran);
+  EXPECT_EQ(ErrorBoxRow(station, 13).substr(20, 22), " ERROR WITH DBF FILES ");
+  EXPECT_EQ(ErrorBoxRow(station, 15).substr(26, 12), " Error #  1.");
+  EXPECT_EQ(ErrorBoxRow(station, 17).substr(20, 34), " Locks do not work on this drive! ");
+}
+
+// How many of the tries went to the file named `name`.
+int TriesOf(const std::vector<std::string>& tried, std::string_view name) {
+  return static_cast<int>(std::count_if(tried.begin(), tried.end(),
+                                        [name](const std::string& path) { return path.ends_with(name); }));
+}
 
 class LockRefusalAtStart : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -40,13 +61,13 @@
   EXPECT_EQ(ReadBytes(dir.Dbf()), table_before);
   EXPECT_EQ(ReadBytes(dir.Dbt()), memo_before);
 
-  // The box, which the end of the run took away with the screen.
+  // The box the refused run showed, kept from its pause though the screen came back.
+  ExpectLockRefusalBox(station, "Start");
+
+  // The check by itself answers false and shows the same box.
   Station shown(dir.path(), Day(1994, 3, 8), At(11, 0), {}, {"/N"});
   EXPECT_FALSE(shown.program.Startup().CheckLocks());
-  const platform::ScreenMemory screen = test_support::LastErrorBoxFrame(shown.console.PausedFrames());
-  EXPECT_EQ(screen.RowText(13).substr(20, 22), " ERROR WITH DBF FILES ");
-  EXPECT_EQ(screen.RowText(15).substr(26, 12), " Error #  1.");
-  EXPECT_EQ(screen.RowText(17).substr(20, 34), " Locks do not work on this drive! ");
+  ExpectLockRefusalBox(shown, "CheckLocks");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LockRefusalAtStart,
@@ -55,11 +76,17 @@
 
 TEST(LockSelfTestAtStart, BothFilesAreTestedInNetworkModeOnly) {
   DataDir dir;
-  ProbeAnswer answer([](const std::string&) { return LockProbe::kRefused; });
+  std::vector<std::string> tried;  // outlives the hook that fills it
+  ProbeAnswer answer([&tried](const std::string& path) {
+    tried.push_back(path);
+    return LockProbe::kRefused;
+  });
   Station network(dir.path(), Day(1994, 3, 8), At(11, 0), {}, {"/N"});
   network.Key(kKeyEsc);
   EXPECT_EQ(network.program.Start(), 0);
   EXPECT_EQ(answer.tries, 2);
+  EXPECT_EQ(TriesOf(tried, "D3.DBF"), 1);
+  EXPECT_EQ(TriesOf(tried, "D3.DBT"), 1);
 
   ProbeAnswer granted([](const std::string&) { return LockProbe::kGranted; });
   Station single(dir.path(), Day(1994, 3, 8), At(11, 0));
